When the runtime has no thread for the blocking work of a "video_local_tasks" action and cannot start one, the page is told that the local task operation, or the read of the reference asset, was interrupted. That is misleading. Nothing ran, yet the user is left wondering whether a save or delete took partial effect. In this situation the action should answer with the runtime's existing busy message, which asks the user to try again later. Work that throws or is stopped should keep its interruption text, and errors from the work itself should still come through unchanged.

Both blocking steps here settle their failures the same way. When `run_blocking_body` returns an error, the code looks at `task_failed`. If it is set, a fixed text replaces whatever the failure says: `kReferenceReadInterrupted` for the reference read and `kLocalTaskActionInterrupted` for the store action. If it is not set, the body's own text is moved out and returned. The flag is therefore the only thing that decides the answer, and the `text` that comes with a failed task is thrown away.

That is too coarse, because `task_failed` covers more than one situation. `run_blocking_body` sets it when the body threw and when the wait was stopped. It also sets it when the blocking pool has no running thread and can start none. In that last case the runtime finishes the task at once with `kNoCommandThread`, and the body is never called. The runtime has already written an accurate message for the user, and these two sites replace it with one that says something else.

The difference matters most for the store action. "Interrupted" suggests that a save or delete began and may have left something behind, so a careful user goes looking for damage. The busy text says the client cannot handle the request for now and asks the user to try again later, which is what really happened. Sending the same action again is safe in that case, since the body that would have touched the store did not run.

Take a save whose `scopeId` is right, sent while the pool has no thread and cannot start one. Under the present lines `done.error()` holds `task_failed` true and the text "客户端当前繁忙，暂时无法处理该请求，请稍后再试", and the page receives "本地任务操作中断". Under the new lines it receives the busy text itself. An "uploadReference" in the same state goes from "参考素材读取中断" to the same busy text, and it still returns before `upload_reference_to_relay` is called.

I put the decision into one file-local template, `run_step`, which takes the interruption text and the body. It returns exactly what the body's type returns, a `std::expected` with a string error. Adding a second condition to each of the two conditional expressions would also work, but the rule would then exist twice and could drift apart. With the helper, the store action becomes a plain return of the step, and the upload only has to forward the error text it is given.

Another option is to give `BlockingFailure` a separate flag for a task that never started. That would be cleaner than comparing text, but the type belongs to a shared header whose other users would then have to be considered, which is more than this problem needs. The comparison is against the constant the runtime itself uses for this answer, so a rewording of the message carries through on its own. I also require `task_failed` in the condition, so the comparison is only about failed tasks; a body's own error takes the pass-through path whatever it says.

I do not want to pass on every text of a failed task. When a body throws, the text is the exception's `what()`, and when the wait is stopped it is `kBlockingTaskStopped`. Both are internal English strings that mean little to a user, so they keep the fixed interruption texts. A step stopped while it still waits in the queue also stays "interrupted": the waiting side cannot tell whether the body has begun, so promising that nothing ran would be wrong there.

What the bodies own does not change. The reference read still copies the scope, the source id and the settings, and the store action still copies the scope and takes the request by move, so a step that outlives an abandoned call keeps its data. The helper takes the body by value and moves it on. It names `kNoCommandThread` directly, so I include `core/runtime.hpp` here instead of relying on the blocking header to bring it in, along with the standard headers for what the helper uses. The comment at the top of the file should also state the new rule.

A test should pin down three outcomes for a step: the busy text when no thread can be had, the interruption text when the body throws, and the body's own text when it returns an error. The first needs a way to make thread creation fail for the process-wide runtime, and whether the test support offers one still has to be checked. For a save it should also confirm that a later listing does not contain the task. Successful answers pass through the helper by move, so the existing callers that list, save and delete should get what they get today.

@@ -4,9 +4,19 @@
  * a cached reference on the blocking pool and uploads it through the relay, and every other action
  * goes to run_local_task_store_action on the blocking pool. The context's own task store is used
  * when it has one, otherwise the process-wide store.
+ *
+ * A blocking step that could not have a thread never ran: it is answered with the runtime's busy text,
+ * which asks to try again. Any other step that did not complete is answered with the fixed interruption
+ * text of its kind.
  */
 #include "video/local_task_actions.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "core/runtime.hpp"
 #include "history/blocking_body.hpp"
 #include "session/session_scope.hpp"
 #include "video/reference_cache.hpp"
@@ -25,20 +35,30 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Runs one step of an action on the blocking pool and settles the text of its failure:
+//   - a body that ended with an error keeps its own text;
+//   - a step the runtime had no thread for never ran, so the runtime's busy text is passed on;
+//   - any other step that did not complete (it threw, or the wait for it was stopped) gets `interrupted`,
+//     as the runtime's text for it is not meant for users.
+template <class F>
+std::invoke_result_t<F&> run_step(std::string_view interrupted, F body) {
+  auto done = run_blocking_body(std::move(body));
+  if (done) return std::move(*done);
+  BlockingFailure& failure = done.error();
+  const bool had_no_thread = failure.task_failed && failure.text == kNoCommandThread;
+  if (failure.task_failed && !had_no_thread) return std::unexpected(std::string(interrupted));
+  return std::unexpected(std::move(failure.text));
+}
+
 std::expected<json, std::string> upload_cached_reference(const VideoContext& context, const std::filesystem::path& scope,
                                                          const json& request) {
   const VideoProviderSettings& settings = context.provider_settings();
   // The scope, the source id and the settings are captured by copy, so the blocking body owns
   // everything it reads even if this call is abandoned.
-  auto loaded = run_blocking_body([scope, source_id = text_member(request, "sourceId"), settings] {
+  auto loaded = run_step(kReferenceReadInterrupted, [scope, source_id = text_member(request, "sourceId"), settings] {
     return load_reference_for_upload(scope, source_id, settings);
   });
-  if (!loaded) {
-    // A task that failed to finish gets the fixed interruption text; otherwise the loader's own
-    // error text is passed on.
-    return std::unexpected(loaded.error().task_failed ? std::string(kReferenceReadInterrupted)
-                                                      : std::move(loaded.error().text));
-  }
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   // Another sign-in during the upload is caught by the session scope, which answers only for a session
   // that is still current when the body ends.
   return upload_reference_to_relay(std::move(*loaded), settings);
@@ -62,14 +82,10 @@
   if (action == "uploadReference") return upload_cached_reference(context, *scope, request);
   VideoTaskStore& store = context.task_store ? *context.task_store : video_task_store();
   // The request is moved into the body and the scope is copied, so the body owns what it reads.
-  auto done = run_blocking_body([&store, scope = *scope, scope_id, request = std::move(request)] {
+  // A save or delete answered with the busy text has not touched the store and can be sent again.
+  return run_step(kLocalTaskActionInterrupted, [&store, scope = *scope, scope_id, request = std::move(request)] {
     return run_local_task_store_action(store, scope, scope_id, request);
   });
-  if (!done) {
-    return std::unexpected(done.error().task_failed ? std::string(kLocalTaskActionInterrupted)
-                                                    : std::move(done.error().text));
-  }
-  return std::move(*done);
 }
 
 std::expected<json, std::string> video_local_tasks(const VideoContext& context, json request) {
